When a thread other than the bridge's own ends the process, the shutdown has holes. If the bridge's thread stays busy past the waiting time, the ending queued for it can still run later and destroy the bridge while the process is being torn down. Mrm_TTSInit can be interrupted so that the ending thread sees a half-registered bridge, and it can still create a bridge after the end has begun, which nothing then ends. Once the wait is given up, later calls should find no bridge, and Mrm_TTSInit should fail with kEFail when the process is ending.

endOnBridgeThread() queues a call on the application object, which ends the bridge on the bridge's own thread, and then waits at most kBridgeThreadBound, which is 10 seconds. The result of wait_for is ignored. When the time runs out, the function simply returns, but the queued call is still in the event queue and theBridge still points at the bridge. The ending thread then goes on to WaveFileJob::abandonAll() and to the rest of the exit handling.

That leaves a race. Suppose the bridge's thread is speaking a text synchronously for 25 seconds when another thread calls exit(). At 10 seconds the wait gives up. If the process is still running its exit handlers at 25 seconds, the event loop picks up the queued call and runs endBridge(), so voices are destroyed while the statics they read may already be gone. The comment on endWithProcess() states the opposite intention, namely that the voices' threads end before those statics are destroyed.

The simplest cure is to let theBridge itself decide who may end the bridge. If the ending thread sets theBridge to null when it gives up, the late call finds nothing to end, and so does a later Mrm_TTSCleanup. I prefer this to a cancel flag in Handoff, because such a flag would stop only the queued call and leave the other entry points working on a bridge that has been given up. The ending thread must not delete the object, because the busy thread may still be inside one of its members, so the bridge is deliberately left to the end of the process.

There is a second timeout case, in which the queued call has already started but has not finished after 10 seconds. Giving up immediately would let the statics go in the middle of the destruction. I therefore record in Handoff, under its mutex, that the ending has begun, and in that case the ending thread waits for one more bound. Because the waiter holds the same mutex when it decides, either it sees begun as true and waits, or it clears theBridge before the queued call can get as far as endBridge(). The longest wait becomes 20 seconds, and only when the ending is really under way.

Clearing theBridge from another thread has a consequence for guarded(). Today it calls bridge() three times: for the null check, for dropForgottenVoices() and for the call itself. The pointer could now become null between those calls, so guarded() has to look it up once and use that result throughout. A call that is already running keeps a valid object, since the ending thread never deletes the bridge it takes away. A call that comes later gets kTtsNotInitialized.

Mrm_TTSInit has an ordering problem of its own. It stores theBridge first and then bridgeProcess and bridgeThread. On the first initialisation in a process numbered 4200, a thread that ends the process between those stores finds a bridge while bridgeProcess is still 0. Since 0 is not 4200, bridge() probably takes this for a forked child and replaces the fresh bridge with a copy on the wrong thread. When the thread and the process are stored before the pointer, whoever finds the bridge also finds 4200 and the right thread. I also make bridgeProcess atomic, because a second initialisation writes it while an ending thread may be reading it.

The remaining hole is an initialisation that happens once the end has begun. The exit handler is registered only once, through the static endHooked, so a bridge made after it has run is ended by nobody. endWithProcess() therefore has to note the end before it looks at the bridge, and Mrm_TTSInit has to refuse with kEFail. A caller that initialises this late gets kOk today, provided the application object still exists, so this is a change it can notice.

A check at the top of Mrm_TTSInit is not enough, because the end may begin right after it. I repeat the check after theBridge is stored. The ending thread stores its mark and then reads theBridge, while the initialising thread stores theBridge and then reads the mark. With the default ordering of std::atomic, at least one of them must see the other's store. If both do, Mrm_TTSInit ends the bridge itself and the queued call has nothing left to do.

I store the mark as a process number and not as a bool. A child forked by another thread while the parent is ending inherits the parent's memory, and a true flag would make the child refuse every initialisation although it is not ending. Comparing the stored number with getpid() gives the right answer in both processes.

A test should start a synchronous speak longer than 10 seconds on the bridge's thread, end the process from a second thread, and keep a later exit handler running until the speak returns. It should then check that the process exits cleanly and that a further call answers kTtsNotInitialized. A second test can call Mrm_TTSInit from an exit handler that runs after the bridge's own, with the application still alive, and expect kEFail. The ordinary case, where the queued call finishes within the bound, still returns as soon as done is set.

@@ -26,8 +26,12 @@
 // the process ends (held by a static smart pointer) still calls in then, and finds no bridge.
 // Atomic: a thread that ends the process looks at it too.
 std::atomic<SpeechBridge*> theBridge{nullptr};
-pid_t bridgeProcess = 0;                      // the process the bridge was made in
+std::atomic<pid_t> bridgeProcess{0};          // the process the bridge was made in
 std::atomic<QThread*> bridgeThread{nullptr};  // the thread that initialised it, where it runs
+// The process that has begun to end: a bridge made in it from then on would be ended by nobody.
+// Its number and not a flag: a child forked meanwhile inherits this, but is not ending.
+std::atomic<pid_t> endingProcess{0};
+bool processEnding() { return endingProcess == ::getpid(); }
 // How long a thread that ends the process waits for the bridge's thread to end the bridge.
 constexpr auto kBridgeThreadBound = std::chrono::seconds(10);
 
@@ -50,19 +54,26 @@
 // Another thread ends the process while the bridge's thread may be handling the voices' events:
 // the bridge is ended there, between two events, and the ending thread waits for that. A bridge
 // thread that does not come back to its event loop in time (it speaks a long text synchronously)
-// is not waited for further: its jobs' files are abandoned then, from the ending thread.
+// is not waited for further: the bridge is taken out of its reach, so that it does not end it while
+// the statics are destroyed, and its jobs' files are abandoned, from the ending thread. An ending
+// that has begun there by then is waited for once more.
 void endOnBridgeThread() {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application || application->thread() != bridgeThread) return;
   struct Handoff {
     std::mutex mutex;
     std::condition_variable ended;
+    bool begun = false;
     bool done = false;
   };
   auto handoff = std::make_shared<Handoff>();
   QMetaObject::invokeMethod(
       application,
       [handoff] {
+        {
+          std::lock_guard lock(handoff->mutex);
+          handoff->begun = true;
+        }
         try {
           endBridge();
         } catch (...) {
@@ -73,14 +84,24 @@
       },
       Qt::QueuedConnection);
   std::unique_lock lock(handoff->mutex);
-  handoff->ended.wait_for(lock, kBridgeThreadBound, [&] { return handoff->done; });
+  const auto isDone = [&] { return handoff->done; };
+  if (handoff->ended.wait_for(lock, kBridgeThreadBound, isDone)) return;
+  if (handoff->begun) {
+    handoff->ended.wait_for(lock, kBridgeThreadBound, isDone);
+  } else {
+    // The queued call may still run before the process is gone: it finds no bridge then. Not
+    // deleted here, for the bridge's thread may be inside one of its calls.
+    theBridge = nullptr;
+  }
 }
 
 // A process that ends with the engine initialised (exit(), or main returning while a control is
 // still held) stops the jobs still speaking, whose wave files keep the old ones, and ends the voices'
-// threads before the statics they read are destroyed. No job's file takes its place after that.
+// threads before the statics they read are destroyed. No job's file takes its place after that, and
+// no new bridge is made.
 void endWithProcess() {
   try {
+    endingProcess = ::getpid();  // before the look at the bridge: Mrm_TTSInit goes the other way round
     if (bridge() && QThread::currentThread() != bridgeThread)
       endOnBridgeThread();
     else
@@ -97,9 +118,11 @@
 template <typename F>
 int32_t guarded(F call) {
   try {
-    if (!bridge()) return kTtsNotInitialized;
-    bridge()->dropForgottenVoices();
-    return call(*bridge());
+    // Looked up once: a thread that ends the process may take the bridge away meanwhile.
+    SpeechBridge* const found = bridge();
+    if (!found) return kTtsNotInitialized;
+    found->dropForgottenVoices();
+    return call(*found);
   } catch (...) {
     return kEFail;
   }
@@ -112,15 +135,22 @@
 MRM_EXPORT int32_t Mrm_TTSInit(Window window) {
   try {
     if (bridge()) return kEngineAlreadyInitialized;
+    if (processEnding()) return kEFail;  // the handler that would end the bridge has been called
     if (!QCoreApplication::instance()) return kEFail;  // notices need the UI thread's event loop
     // Tied to this library: unloading it runs the handler and takes it off the list. A plain atexit
     // that a sanitizer's runtime intercepts is registered for the process and would outlive the code.
     static const bool endHooked =
         __cxa_atexit([](void*) { endWithProcess(); }, nullptr, &__dso_handle) == 0;
     if (!endHooked) return kEFail;
+    // The bridge last: a thread that ends the process and finds it relies on the other two.
+    bridgeThread = QThread::currentThread();
+    bridgeProcess = ::getpid();
     theBridge = new SpeechBridge(window);
-    bridgeProcess = ::getpid();
-    bridgeThread = QThread::currentThread();
+    // The process may have begun to end meanwhile, and its thread looked before there was a bridge.
+    if (processEnding()) {
+      endBridge();
+      return kEFail;
+    }
     return kOk;
   } catch (...) {
     return kEFail;
